The information bar works out its fixed height only when it is built, opened or closed, and it takes the icons of the refresh, close and open buttons from the style only when it is built. If the font or style changes later, an open bar keeps a height that no longer suits its text, a closed bar can cut off its title, and the buttons keep the old style's icons. The bar should follow such changes without having to be closed and reopened. Its height rules, open state and active page must stay as they are.

The height of the bar is a fixed height, and today it is set in one place, the end of `showState`. An open bar gets `setFixedHeight(OpenHeight())`. A closed bar gets the size hint of `pan_Info_Title` plus the top and bottom margins of the frame and of the layout. Both values are right at the moment of the call, but they depend on things that can change afterwards: the font, the frame width and the sizes of the title's labels and buttons.

`OpenHeight` shows the dependency directly. It returns the larger of 135 and 135 * `fontMetrics().height()` / 13. With a font height of 13 that is 135. If the font height then becomes 20, the formula gives 207, but nobody asks for it, so the bar stays at 135. `setFixedHeight` sets both the minimum and the maximum height, so the surrounding layout cannot make up the missing 72 pixels.

The closed state has the same flaw. Suppose the title needs 22 pixels and the margins add 4 in total, so the bar is fixed at 26. If a larger font makes the title need 33 pixels, the bar should be 37 high, but it stays at 26 and clips the name and the view button. In both states only another call of `showState`, that is closing or opening the bar, puts the height right.

The icons have the same cause. `makeButton` calls `style()->standardIcon(icon)` while the button is being built and stores the result in the button. A `QIcon` stored this way does not change when the widget gets another style, so after a style change the three buttons still show the previous style's images. Reopening the bar does not help here, because `showState` does not touch icons.

So what I want is for the bar to react to the events that make these stored values stale. The usual Qt answer is an override of `changeEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter` for the click on `lbl_Page`, and a `QObject` may be its own event filter. I therefore let the bar filter its own events and those of `pan_Info_Title`, and the class interface stays as it is.

Calling `showState` from the filter would also give the right height, but it would run five `setVisible` calls on every font change, although the open state has not changed. I prefer to separate the height from the visibility. `FitHeight` chooses between `OpenHeight()` and `ClosedHeight`, and `showState` calls it after it has set the visibility. That order matters, because the title's layout leaves hidden children out of its size hint. The formulas themselves do not change.

For the bar itself, `FontChange` is the main event. Qt hands an inherited font to the children before it sends this event to the parent, so both `fontMetrics()` and the title's size hint are already up to date when the filter runs. The main form creates the bar with `panEnter` as its parent, so a font set on that parent reaches the bar by inheritance and is covered as well.

A style change is less convenient. When the application style is replaced, widgets receive their events in no order that I can rely on, so the title's buttons may still hold old sizes when the bar hears of it. For that reason I also watch `LayoutRequest` on `pan_Info_Title`. The title's layout posts it when a label or button in it asks for another size, so it arrives after the late child has changed. It also covers a font that is changed on a child alone.

The frame width needs its own event. An event filter runs before the widget handles the event, so at `StyleChange` the `QFrame` still has its old contents margins. Fitting the closed height there would use the old frame width. `ContentsRectChange` is sent when the margins have really changed, so that is the one I use for the height. `StyleChange` is enough for the icons, because `style()` already returns the new style at that point.

The last case is a bar that is hidden while its title changes. A layout that has a request outstanding does not post another one, and a hidden widget does not activate its layout, so a later change can go unannounced. Fitting the height again on the bar's `Show` event closes that gap. By then Qt has shown the children too, so the size hint is current. When nothing has changed, `FitHeight` finds both height limits equal to the wanted value and does nothing.

I also have to make sure that the new reaction cannot feed itself. `FitHeight` changes the height of the bar, and the title's size hint does not depend on that height, so a further `LayoutRequest` leads to the same number and stops at the comparison. `SetTitleIcons` may trigger a layout request through `setIcon`, which is welcome, because icons of another size may need another closed height. It sends no `StyleChange`, so it does not call itself again.

The filters go in at the very end of the constructor, after `showState`. `FitHeight` reads the layout, the title and the open flag, and `SetTitleIcons` needs all three buttons, so an event that came earlier could meet half of a bar. The first icons come from `SetTitleIcons` as well, called right after the buttons are made. The choice of icons then stands in one place, and `makeButton` no longer needs an icon parameter. The three standard icons and the tool tips stay the same.

The events that adjust the bar must not be consumed. The filter does its work and falls through to `QFrame::eventFilter`, so the frame and the title still handle their font, style and layout events themselves. The branch for a left click on `lbl_Page` keeps its condition and its menu. None of the new code calls `ShowPage` or emits anything, so a font change neither refreshes a page nor reports a page change.

A test should build the bar, set a clearly larger font on it or on its parent, and expect `minimumHeight()` and `maximumHeight()` to equal `OpenHeight()` without a close and reopen. A second case should close the bar first, enlarge the font, and expect the height to hold the title's new size hint plus the margins. Going back to the small font should bring the former height back, which shows that the bar also shrinks. For the icons, a `QProxyStyle` that returns its own pixmap for `SP_BrowserReload` can be set on the bar, and the refresh button should then show that pixmap. `IsOpen()` and `ActivePage()` should be the same before and after in each of these cases.

@@ -4,7 +4,9 @@
  * actions, stacked widgets and refresh routines. A choice from the view menu goes through
  * ShowPage, which opens the bar if needed, switches, refreshes and then tells listeners.
  * SetPageWidget replaces the blank pages, and CreateInfoPanes supplies the refresh routines. The
- * open flag decides the height and which parts are visible.
+ * open flag decides which parts are visible and, together with the font and the margins, the height.
+ * The bar filters its own events and those of the title strip, so that the height and the icons
+ * follow a font or a style that changes later.
  */
 #include "TInfoBar.h"
 
@@ -37,6 +39,53 @@
                                              "Допълнителна информация за декларация 1",
                                              "Начин на плащане"};
 
+// The height of the title strip with the margins of the frame and of the layout around it. The size
+// hint leaves out the hidden children, so the visibility must be set before.
+int ClosedHeight(const TInfoBar *bar)
+{
+    const QMargins margins = bar->contentsMargins() + bar->layout()->contentsMargins();
+    return bar->TitlePanel()->sizeHint().height() + margins.top() + margins.bottom();
+}
+
+// Fixes the height that belongs to the open flag, the font and the margins as they are now.
+void FitHeight(TInfoBar *bar)
+{
+    const int height = bar->IsOpen() ? bar->OpenHeight() : ClosedHeight(bar);
+    if (bar->minimumHeight() != height || bar->maximumHeight() != height)
+        bar->setFixedHeight(height);
+}
+
+// Takes the icons of the title buttons from the style that the bar has now. A button keeps the icon
+// it was given, so this has to run again for a new style.
+void SetTitleIcons(const TInfoBar *bar)
+{
+    const QStyle *style = bar->style();
+    bar->RefreshButton()->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
+    bar->CloseButton()->setIcon(style->standardIcon(QStyle::SP_TitleBarShadeButton));
+    bar->OpenButton()->setIcon(style->standardIcon(QStyle::SP_TitleBarUnshadeButton));
+}
+
+// Tells whether the event can leave the fixed height out of date.
+bool AffectsHeight(const TInfoBar *bar, const QObject *watched, QEvent::Type type)
+{
+    // The title's layout posts a request when a label or a button in it needs another size. This
+    // also covers the children that take a new font or style later than the bar does.
+    if (watched == bar->TitlePanel())
+        return type == QEvent::LayoutRequest;
+    if (watched != bar)
+        return false;
+    switch (type) {
+    case QEvent::FontChange:
+    // The frame has its new width here; at StyleChange the filter would still read the old one.
+    case QEvent::ContentsRectChange:
+    // Makes up for layout requests that were not posted while the bar was hidden.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TInfoBar::TInfoBar(QWidget *parent) : QFrame(parent)
@@ -76,17 +125,17 @@
     btn_View->setAutoRaise(true);
     connect(btn_View, &QToolButton::clicked, this, [this] { popupMenu(); });
 
-    auto makeButton = [this](const char *name, QStyle::StandardPixmap icon, const QString &hint) {
+    auto makeButton = [this](const char *name, const QString &hint) {
         auto *button = new QToolButton(pan_Info_Title);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoRaise(true);
-        button->setIcon(style()->standardIcon(icon));
         button->setToolTip(hint);
         return button;
     };
-    btn_Refresh = makeButton("btn_InfoRefresh", QStyle::SP_BrowserReload, QStringLiteral("Опресняване"));
-    btn_Close = makeButton("btn_InfoClose", QStyle::SP_TitleBarShadeButton, QStringLiteral("Затваряне"));
-    btn_Open = makeButton("btn_InfoOpen", QStyle::SP_TitleBarUnshadeButton, QStringLiteral("Отваряне"));
+    btn_Refresh = makeButton("btn_InfoRefresh", QStringLiteral("Опресняване"));
+    btn_Close = makeButton("btn_InfoClose", QStringLiteral("Затваряне"));
+    btn_Open = makeButton("btn_InfoOpen", QStringLiteral("Отваряне"));
+    SetTitleIcons(this);
     // With a listener on refreshRequested the button only emits it and leaves the refresh to the
     // listener; otherwise the current page's own routine runs. ShowPage does not take this route:
     // it calls RefreshInfoPane directly.
@@ -128,6 +177,9 @@
     lbl_Page->setText(QStringLiteral("(") + PageCaption(ipDefault) + QStringLiteral(")"));
     // Must follow the creation of the layout, whose margins go into the closed height.
     showState();
+    // Installed last, because the filter reads the layout, the title and its buttons.
+    installEventFilter(this);
+    pan_Info_Title->installEventFilter(this);
 }
 
 TInfoBar::~TInfoBar() = default;
@@ -237,7 +289,8 @@
     constexpr int designFont = 13;
     // The height grows with the font but never falls below 135: a font height of 20 gives 135 * 20
     // / 13 = 207, while 10 gives 103 and so 135. Multiplying first matters, since 20 / 13 alone is
-    // 1 in integers.
+    // 1 in integers. The result holds for the present font, so FitHeight asks for it again when the
+    // font changes.
     return std::max(designHeight, designHeight * fontMetrics().height() / designFont);
 }
 
@@ -250,12 +303,8 @@
     lbl_Page->setVisible(m_open);
     btn_Refresh->setVisible(m_open);
     btn_Open->setVisible(!m_open);
-    if (m_open) {
-        setFixedHeight(OpenHeight());
-    } else {
-        const QMargins margins = contentsMargins() + layout()->contentsMargins();
-        setFixedHeight(pan_Info_Title->sizeHint().height() + margins.top() + margins.bottom());
-    }
+    // Comes after the visibility, which the closed height depends on.
+    FitHeight(this);
 }
 
 void TInfoBar::SetPersonName(const QString &name)
@@ -270,6 +319,11 @@
 
 bool TInfoBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // These events are only observed: the bar and the title strip still handle them themselves.
+    if (watched == this && event->type() == QEvent::StyleChange)
+        SetTitleIcons(this);
+    if (AffectsHeight(this, watched, event->type()))
+        FitHeight(this);
     // A left click on the page caption opens the same menu as the view button, but below the
     // label.
     if (watched == lbl_Page && event->type() == QEvent::MouseButtonRelease
